Restoring the enabled constraint order needs more scratch memory than the job calls for. Besides working out the new order, it allocates a record for every constraint node of every body and sorts those records, and that allocation can fail after the order is already known. Both order functions also hold several copies of the same pointers. Please cut the scratch memory down so that fewer calls fail for want of it. The resulting world and body lists, the warning texts, the return values and the "unchanged on failure" guarantee must stay exactly as they are.

The constraint function does two jobs. It puts the world's enabled constraints into the order the caller gives, and then it makes each body's node list follow that order. The first job really needs a sort, because the caller's array has to be matched against the members of the list. The second job does not, and that is where most of the excess sits.

Today, with a non-empty list, a non-empty order and at least one linked body, a call to KdtWorldSetEnabledConstraintOrder takes six scratch blocks. They are members, sorted and given in the function itself, given and placed inside orderedMembers, and finally byBody. The body version takes the same set without byBody, so five. Each block has its own ok test, and each is a separate chance to give up with a warning.

The byBody block is the most awkward one. By the time it is requested, orderedMembers has already succeeded and the new sequence is known. The function walks all constraints once just to count nodes, allocates an OrderBodyNode for each, fills them while relinking the world, and sorts them by body address, then by place, then by descending slot. If that one allocation fails, the whole reorder is refused, although nothing about the order itself is missing.

A refusal matters here because the lists decide the order in which rows reach the solver, so a restored run that keeps the wrong order can drift from the uninterrupted one. The contact history calls both functions as plain statements and drops the result, so there a failure shows only as a warning. Fewer failure points are therefore worth having, even if running out of memory is rare.

The order that the byBody sort produces is exactly the order that pushing at the head produces, provided the pushes run backwards. Within one body, the sort puts a smaller place first and, inside one constraint, the later slot first. If I walk the constraints from the last place to the first, and the slots of each constraint upwards, and put every node at the head of its body's list, then the last node pushed is the one with the smallest place and, within that constraint, the highest slot. The existing comment already says that this is how enabling links two nodes of one constraint.

Pushing at the head needs the heads to start empty, otherwise the old links would stay behind the new ones. I clear them in the forward loop that relinks the world's list, for each slot that has both a node and a body. The backward loop applies the same two tests and the same slot bound, so the set of bodies emptied is the set of bodies refilled. A body that none of the listed constraints holds through a linked slot is not touched by either loop, and the present code does not touch it either, since it has no entry in byBody.

Take a world list X, Y, where X holds body A in slot 0 and body B in slot 1, and Y holds only B, in slot 0. The caller gives [Y, X]. The present code collects Y's node on B at place 0, then X's nodes on A and B at place 1. After the sort, B's run is Y's node and then X's node, and A has X's node alone. In the new code both heads are cleared. X is then visited first, which gives A and B one node each, and Y's node goes to the head of B. B again reads Y, X, and A reads X.

The second case worth tracing is one constraint with the same body in two slots, say 0 and 1. The present comparator returns a.slot > b.slot for equal places, so slot 1's node leads. In the backward loop, slot 0 is pushed first and slot 1 is pushed in front of it, so slot 1's node leads again. Walking the slots downwards would reverse this silently, so I put the reason in the comment.

The back links need care, because prevLink holds the address of the pointer that points at the node. When a node goes in at the head, the former first node must point back at the new node's next field, and the new node must point at the body's head. After the last push, every prevLink matches what the forward relinking writes today. The first node pushed takes the null head as its next, so the list ends in null without a separate step.

The remaining duplication comes from the untyped interface of orderedMembers. It takes const void pointers, so both callers first copy the caller's array into a block called given, and orderedMembers then probably copies those pointers again into its own OrderGiven records. As a template over the record type it can take the caller's array directly, and the copies in the two callers disappear. The entries are still only compared as addresses, which matters because a caller may pass records that are no longer enabled.

Returning indices costs the sorted block as well. If OrderPlaced carries the member pointer instead of its index, orderedMembers can write the new sequence straight back into members. For members [A, B, C] and order [C, A, C], the present code writes [1, 2, 0] into out and the caller looks the members up through it. The new code leaves members as [B, C, A]. That also removes the const_cast chain in both callers, since the array now has the right pointer type from the start.

I considered keeping byBody and allocating it before the ordering, but that only moves the failure and keeps the sort. Appending forwards is another option, but it needs a tail pointer per body, which means either more scratch memory or a borrowed field in LokdBody. Working backwards needs neither, and members is already there to be walked in reverse.

The failure guarantee still holds. All scratch blocks are requested before the first link is written: members in the public function, and given and placed at the top of orderedMembers. orderedMembers writes to members only after both of its blocks exist. From the first write onwards nothing can fail, so the moment when the bodies' lists are empty cannot be left behind by an early return. Each function now needs at most three blocks, and the only difference a caller can notice is that a call short of memory may now succeed.

Tests should pin the full shape of the lists: the world order, each body's node order, and every prev and prevLink equal to the address of the pointer that leads to it. A body shared by several constraints is the main case, along with partial orders, duplicates and an empty order. With a create hook that fails on a chosen request, a test can also check that each failing call returns false and leaves every list as it was.

@@ -1,11 +1,12 @@
 /*
  * Relinks a world's enabled constraint list and its enabled body list into an order the caller
- * gives. Each public function copies its list's members into a scratch array and passes them with
- * the given records to orderedMembers, which returns the new sequence as indices into that array;
- * the function then rewrites the list's links in that sequence. The constraint version also
- * collects every body's constraint nodes and rebuilds each body's list to follow the world's new
- * order. Every allocation comes before any link is written, so a failure warns and leaves each
- * list as it was.
+ * gives. Each public function copies its list's members into a scratch array and passes it with
+ * the given records to orderedMembers, which puts the array into the new sequence; the function
+ * then rewrites the list's links in that sequence. The constraint version also rebuilds each
+ * body's constraint list to follow the world's new order: it walks the constraints from the last
+ * to the first and puts each node at the head of its body's list, which takes no further memory.
+ * Every allocation comes before any link is written, so a failure warns and leaves each list as
+ * it was.
  */
 #include "kdt/src/kdtworldorder.h"
 
@@ -50,21 +51,21 @@
 
 // One present member with the key it is placed by; unlisted members get listed 0 and key i, so
 // they sort ahead of every listed one and keep their present order.
-struct OrderPlaced {
+template <typename T> struct OrderPlaced {
     int listed; // 0: not given (comes first), 1: given
     int key;    // present place when not given, else the place given
-    int member; // index into the present members
+    T *member;
 };
 
-// The new order of `n` present members (members[i]) given `order`: writes
-// into `out` the indices of the members in their new order. False when
-// memory cannot be had.
-bool orderedMembers(const void *const *members, int n, const void *const *order, int count, int *out)
+// Puts the `n` present members (members[i]) into their new order given
+// `order`, in place. The records of `order` are compared, never read. False
+// when memory cannot be had; the members are then as they were.
+template <typename T> bool orderedMembers(T **members, int n, T *const *order, int count)
 {
     // A negative count is treated as an empty order.
     const size_t c = count > 0 ? static_cast<size_t>(count) : 0;
     WorldOrderScratch<OrderGiven> given(c);
-    WorldOrderScratch<OrderPlaced> placed(static_cast<size_t>(n));
+    WorldOrderScratch<OrderPlaced<T>> placed(static_cast<size_t>(n));
     if (!given.ok(c) || !placed.ok(static_cast<size_t>(n)))
         return false;
     for (size_t i = 0; i < c; ++i)
@@ -83,27 +84,18 @@
         });
         const bool listed = at != end && at->record == members[i];
         // Example: members [A, B, C] with order [C, A, C] give A (1,1), B (0,1), C (1,0); the sort
-        // below yields B, C, A, so out is [1, 2, 0].
-        placed.data[i] = OrderPlaced{listed ? 1 : 0, listed ? at->index : i, i};
+        // below yields B, C, A, which is what members holds on return.
+        placed.data[i] = OrderPlaced<T>{listed ? 1 : 0, listed ? at->index : i, members[i]};
     }
     // std::sort is not stable, but no two records share both fields: unlisted keys are distinct
     // member indices and listed keys are the distinct first positions of distinct records.
-    std::sort(placed.data, placed.data + n, [](const OrderPlaced &a, const OrderPlaced &b) {
+    std::sort(placed.data, placed.data + n, [](const OrderPlaced<T> &a, const OrderPlaced<T> &b) {
         return a.listed != b.listed ? a.listed < b.listed : a.key < b.key;
     });
     for (int i = 0; i < n; ++i)
-        out[i] = placed.data[i].member;
+        members[i] = placed.data[i].member;
     return true;
 }
-
-// One node that ties a constraint to one of its bodies, with the constraint's new place and the
-// node's slot as sort keys.
-struct OrderBodyNode {
-    LokdBody *body;
-    int place; // the constraint's place in the world's new list
-    int slot;
-    LokdConstraintNode *node;
-};
 
 void warnOrderMemory(const char *operation)
 {
@@ -122,79 +114,52 @@
     for (LokdBaseConstraint *c = world->constraints; c; c = c->next)
         ++n;
     const size_t size = static_cast<size_t>(n);
-    WorldOrderScratch<const void *> members(size);
-    WorldOrderScratch<int> sorted(size);
-    // The order is copied as untyped records so one orderedMembers serves both constraints and
-    // bodies.
-    WorldOrderScratch<const void *> given(count > 0 ? static_cast<size_t>(count) : 0);
-    if (!members.ok(size) || !sorted.ok(size) || !given.ok(count > 0 ? static_cast<size_t>(count) : 0)) {
+    WorldOrderScratch<LokdBaseConstraint *> members(size);
+    if (!members.ok(size)) {
         warnOrderMemory("KdtWorldSetEnabledConstraintOrder");
         return false;
     }
     int i = 0;
     for (LokdBaseConstraint *c = world->constraints; c; c = c->next)
         members.data[i++] = c;
-    for (int k = 0; k < count; ++k)
-        given.data[k] = order[k];
-    if (!orderedMembers(members.data, n, given.data, count, sorted.data)) {
-        warnOrderMemory("KdtWorldSetEnabledConstraintOrder");
-        return false;
-    }
-
-    // The nodes of every body, each with its constraint's new place.
-    size_t nodes = 0;
-    // Counts nodes under the same tests the collecting loop below uses, so m ends equal to nodes
-    // and byBody is never overrun.
-    for (int k = 0; k < n; ++k) {
-        const LokdBaseConstraint *c = static_cast<const LokdBaseConstraint *>(members.data[k]);
-        for (int s = 0; s < c->bclH.bodyCount && s < kLokdConstraintMaxBodies; ++s)
-            if (c->bodyNode[s] && c->body[s])
-                ++nodes;
-    }
-    WorldOrderScratch<OrderBodyNode> byBody(nodes);
-    if (!byBody.ok(nodes)) {
+    if (!orderedMembers(members.data, n, order, count)) {
         warnOrderMemory("KdtWorldSetEnabledConstraintOrder");
         return false;
     }
 
     // The world's list, head first.
     LokdBaseConstraint **link = &world->constraints;
-    size_t m = 0;
     for (int k = 0; k < n; ++k) {
-        LokdBaseConstraint *c =
-            const_cast<LokdBaseConstraint *>(static_cast<const LokdBaseConstraint *>(members.data[sorted.data[k]]));
+        LokdBaseConstraint *c = members.data[k];
         // prev holds the address of the link that points at c, which is the world's head pointer
         // for the first constraint.
         c->prev = link;
         *link = c;
         link = &c->next;
+        // Empties the list of each body that the loop below gives nodes to, under the same tests.
         for (int s = 0; s < c->bclH.bodyCount && s < kLokdConstraintMaxBodies; ++s)
             if (c->bodyNode[s] && c->body[s])
-                byBody.data[m++] = OrderBodyNode{c->body[s], k, s, c->bodyNode[s]};
+                c->body[s]->constraints = nullptr;
     }
     *link = nullptr;
 
-    // Each body's list in the same order; of one constraint's two nodes on
-    // one body, the later slot first (as enabling links them).
-    std::sort(byBody.data, byBody.data + m, [](const OrderBodyNode &a, const OrderBodyNode &b) {
-        // Groups nodes by body, then orders each body's nodes by their constraint's new place, the
-        // later slot first within one constraint.
-        if (a.body != b.body)
-            return std::less<const LokdBody *>()(a.body, b.body);
-        return a.place != b.place ? a.place < b.place : a.slot > b.slot;
-    });
-    // Each run of one body's nodes relinks that body's list from its head and ends it with null.
-    for (size_t k = 0; k < m;) {
-        LokdBody *body = byBody.data[k].body;
-        LokdConstraintNode **to = &body->constraints;
-        for (; k < m && byBody.data[k].body == body; ++k) {
-            LokdConstraintNode *node = byBody.data[k].node;
+    // Each body's list in the same order. Every node goes to the head of its body's list, so the
+    // constraints are taken last to first; the slots are taken upwards, so that of one
+    // constraint's two nodes on one body the later slot comes first (as enabling links them).
+    for (int k = n; k-- > 0;) {
+        LokdBaseConstraint *c = members.data[k];
+        for (int s = 0; s < c->bclH.bodyCount && s < kLokdConstraintMaxBodies; ++s) {
+            LokdConstraintNode *node = c->bodyNode[s];
+            LokdBody *body = c->body[s];
+            if (!node || !body)
+                continue;
             // prevLink, like prev above, is the address of the link that points at the node.
-            node->prevLink = to;
-            *to = node;
-            to = &node->next;
+            node->next = body->constraints;
+            if (node->next)
+                node->next->prevLink = &node->next;
+            node->prevLink = &body->constraints;
+            body->constraints = node;
         }
-        *to = nullptr;
     }
     return true;
 }
@@ -209,26 +174,21 @@
     for (LokdBody *b = world->enabledBodies; b; b = b->enabledNext)
         ++n;
     const size_t size = static_cast<size_t>(n);
-    const size_t c = count > 0 ? static_cast<size_t>(count) : 0;
-    WorldOrderScratch<const void *> members(size);
-    WorldOrderScratch<int> sorted(size);
-    WorldOrderScratch<const void *> given(c);
-    if (!members.ok(size) || !sorted.ok(size) || !given.ok(c)) {
+    WorldOrderScratch<LokdBody *> members(size);
+    if (!members.ok(size)) {
         warnOrderMemory("KdtWorldSetEnabledBodyOrder");
         return false;
     }
     int i = 0;
     for (LokdBody *b = world->enabledBodies; b; b = b->enabledNext)
         members.data[i++] = b;
-    for (size_t k = 0; k < c; ++k)
-        given.data[k] = order[k];
-    if (!orderedMembers(members.data, n, given.data, count, sorted.data)) {
+    if (!orderedMembers(members.data, n, order, count)) {
         warnOrderMemory("KdtWorldSetEnabledBodyOrder");
         return false;
     }
     LokdBody **link = &world->enabledBodies;
     for (int k = 0; k < n; ++k) {
-        LokdBody *b = const_cast<LokdBody *>(static_cast<const LokdBody *>(members.data[sorted.data[k]]));
+        LokdBody *b = members.data[k];
         b->enabledPrevLink = link;
         *link = b;
         link = &b->enabledNext;
